The pack and unpack commands only accept an input that exists as a file, so data coming from another program has to be saved to disk before it can be packed or unpacked. Please let both commands read standard input when the input path is "-", byte for byte on Windows as well. Error messages should then call the input "standard input" instead of "-". The output remains an ordinary path and keeps its all-or-nothing behaviour. An input file that is really named "-" may from then on be given as "./-".

Both commands go from file to file. openInput takes a QFile that already carries its path and calls input.open(QIODevice::ReadOnly), so the path is always looked up in the file system. If somebody passes "-", as many command-line tools allow, QFile looks for a file of that name in the working directory. When there is none, the command prints "-: cannot be read: " with the system's reason and fails. Data produced by another program therefore needs a temporary file first, even though the work itself is streaming.

The codec does not require a named file. The header of TCompressCtrl says that a sequential source is read from where it stands until it gives no more, and that memory stays at a few chunk buffers whatever the size of the data. A pipe fits that contract. What is missing is only the step that connects a QFile to the process's standard input, and that step belongs in openInput, because both commands open their input there.

QFile has an open overload that takes a FILE*, so the input can stay a QFile, and neither the codec calls nor the use of input.errorString() have to change. The overload does not close the handle by default, which is right for stdin, as the process owns it. I could instead read all of standard input into memory and hand the codec a buffer, but that would give up the bounded memory. Passing a device path such as /dev/stdin to QFile would work only on some platforms.

Windows needs one extra step. There stdin starts in text mode, where the C runtime turns CR LF into LF and takes a Ctrl+Z byte as the end of the input. A container is binary, so unpacking would fail or give damaged data, and packing would silently store something other than what was sent. I therefore switch stdin to binary mode with _setmode before opening it. If the switch fails, the open counts as failed, because refusing is better than storing altered bytes. The two headers this needs are included only under Q_OS_WIN.

The messages need care as well. The failure branch of openInput, the "reading failed" line in packFile and both report lines in unpackFile start with the input's path. With a piped input they would begin with a bare "-", which tells the reader little. A small helper returns "standard input" for that one path and any other path unchanged, and all four messages go through it. For an ordinary file the texts stay as they are.

Two inputs show the difference. With "-" as the input path and no such file present, openInput prints the "-: cannot be read: " message today; afterwards it opens stdin and the command goes on to the output. With "a.bin" whose very first chunk is damaged, unpackFile prints "a.bin: the chunk at byte offset 0 is damaged: " and zlib's word, before and after. If the same bytes arrive through a pipe, the line begins with "standard input: the chunk at byte offset 0 is damaged: " instead.

One existing use changes its meaning: a file that is really called "-" can no longer be given by that bare name as an input. The comparison is exact, so "./-" or an absolute path still reaches it, and I put that in a comment beside the check. I leave the output side alone on purpose. The output is a QSaveFile that takes its name only on commit, and standard output cannot offer that, since bytes already sent cannot be withdrawn when a damaged chunk turns up later. The comment at the top of the file should state both points, because "from file to file" is no longer the whole truth.

Some limits come with pipes. If the producing program dies half way, packFile sees an ordinary end of input and packs what it got; a pipe carries no sign of the failure, so the shell has to catch that. When stdin is redirected from a regular file, the source is not sequential, and by its contract the codec reads it from the first byte. The command line hands its arguments to packFile and unpackFile directly, but it still has to be checked that nothing before that call rejects a lone "-" as an unknown option.

A test should pipe data of more than one chunk, that is over 16384 bytes, into the pack command with "-", unpack the result and compare the bytes. The data should contain CR LF pairs and a 0x1A byte, so that text mode on Windows would show. A second case should pipe a truncated container into the unpack command and expect exit code 1, a message starting with "standard input: " and an untouched output file. A third should pack a file given as "./-" and confirm that the file is read, not stdin.

@@ -1,8 +1,10 @@
 /*
- * Runs the container codec from file to file. Both commands open the input, then a QSaveFile, let
- * TCompressCtrl stream between them, and commit only when the codec reports success. On the other
- * paths the QSaveFile is destroyed uncommitted, which drops the temporary file and leaves an
- * existing output file as it was.
+ * Runs the container codec from file to file, or from standard input to a file when the input path
+ * is "-". The output is always a file: standard output could not take back what a failed run wrote.
+ *
+ * Both commands open the input, then a QSaveFile, let TCompressCtrl stream between them, and commit
+ * only when the codec reports success. On the other paths the QSaveFile is destroyed uncommitted,
+ * which drops the temporary file and leaves an existing output file as it was.
  */
 #include "container_commands.h"
 
@@ -11,13 +13,46 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Only the bare "-" stands for standard input; a file of that name can still be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the input.
+QString inputName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+bool openStandardInput(QFile& input)
+{
+#ifdef Q_OS_WIN
+    // stdin starts in text mode there, which changes line ends and stops at a Ctrl+Z byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+#endif
+    // The handle belongs to the process: QFile leaves it open when it is destroyed.
+    return input.open(stdin, QIODevice::ReadOnly);
+}
 
 bool openInput(QFile& input, QTextStream& errors)
 {
-    if (input.open(QIODevice::ReadOnly))
+    const bool opened = isStandardInput(input.fileName()) ? openStandardInput(input)
+                                                          : input.open(QIODevice::ReadOnly);
+    if (opened)
         return true;
-    errors << input.fileName() << ": cannot be read: " << input.errorString() << Qt::endl;
+    errors << inputName(input.fileName()) << ": cannot be read: " << input.errorString()
+           << Qt::endl;
     return false;
 }
 
@@ -59,7 +94,7 @@
     // the cause; otherwise the input is blamed.
     if (output.error() != QFileDevice::NoError)
         return cannotWrite(output, errors);
-    errors << inputPath << ": reading failed: " << input.errorString() << Qt::endl;
+    errors << inputName(inputPath) << ": reading failed: " << input.errorString() << Qt::endl;
     return 1;
 }
 
@@ -72,15 +107,15 @@
     TDecompressReport report;
     TCompressCtrl().DecompressStream(input, output, report);
     if (!report.complete) {
-        errors << inputPath << ": " << report.problem << " at byte offset " << report.problemOffset
-               << Qt::endl;
+        errors << inputName(inputPath) << ": " << report.problem << " at byte offset "
+               << report.problemOffset << Qt::endl;
         return 1;
     }
     // A stream can be read to its end and still hold a damaged chunk, so complete alone is not
     // enough to commit. A negative offset means no damage; 0 is a real offset, that of a chunk at
     // the very start.
     if (report.damagedChunkOffset >= 0) {
-        errors << inputPath << ": the chunk at byte offset " << report.damagedChunkOffset
+        errors << inputName(inputPath) << ": the chunk at byte offset " << report.damagedChunkOffset
                << " is damaged: " << report.damage << Qt::endl;
         return 1;
     }
